In the test-mode dialog, keyboard focus is not put back after a relay command. The operator presses "Attiva relè (Distacco)", and when the command ends the focus is on "Avvio lettura", so the next Space starts a reading instead of acting on the relay. When the command begins, the focus also moves across other buttons as they are disabled one after another.

After a relay command, the focus should return to the button that had it. It should not stop on buttons that are about to be disabled. A reading should still put the focus on "Stop lettura", and its end on "Avvio lettura".

The focus problem comes from ShowState. It gives each button its new enabled flag first and thinks about the focus only at the end. For Reading and for the end of a reading that gives the right result. For RelayCommand there is no focus handling at all, and the Idle that follows has no record of where the focus was.

In Qt, a widget that has the focus and gets setEnabled(false) hands the focus to the next widget that can take it. If there is none, the focus is cleared. The present comment, "Stop first: a disabled button that has the focus would pass it on", shows that this behaviour is known, but the ordering only takes care of the Stop button.

Take a dialog in Idle with no readings, where the operator has tabbed to disconnectButton_ and presses Space. ShowState(RelayCommand) computes idle = false and reading = false. Stop and Start are disabled first, then disconnectButton_, which still has the focus. The focus moves on, probably to restoreButton_, which is disabled next, and then to closeButton_, which is disabled after that. In the end no widget has the focus.

When the command ends, ShowState(Idle) enables the buttons again and reaches the last condition. There focusWidget() is nullptr, so startButton_->setFocus() runs. An operator who switched the relay on and wants to switch it off again now has the focus on Start, and pressing Space begins a reading. With readings present, saveButton_ is enabled as well and is one more stop on the way. A screen reader would probably announce each of these buttons in passing.

Two things are therefore needed. ShowState has to remember the focused widget before a relay command disables it, and the focus must not move as a side effect of disabling. The second calls for a fixed order: enable what works in the new state, then place the focus, then disable the rest. A disabled button cannot take the focus, so enabling has to come first. Disabling last is harmless because by then the focus is on a button that stays enabled, or on none.

To keep that order readable I put the six buttons and their flags into one array of ButtonState, and let ApplyButtons go over it twice, once for true and once for false. The conditions themselves do not change: Stop follows reading, the two relay buttons, Start and Close follow idle, and Save follows idle together with a non-empty readings_. The same array also answers whether a given widget works in the new state, which the focus decision needs while the Stop button is still enabled.

For the memory I considered letting the two relay slots put the focus back after their call into testMode_ returns. That is less code, but ShowState(Idle) would still place the focus on Start first, and the slot would then move it again. If the core handles pending window messages between those two moments, a key press could still reach Start. Deciding inside ShowState sets the focus once, at the moment the buttons come back.

The remembered widget goes into a dynamic property of the dialog. A data member would also work, but only ShowState and its helpers need this value, and the class declaration, which other code includes, can stay as it is. The stored pointer is to a child widget of the dialog, so it lives as long as the dialog that holds the property.

SuspendFocus stores the focused widget and clears the focus before anything is disabled, so there is nothing left to pass on. If no widget has the focus, it returns without touching the property. That matters if RelayCommand is shown twice in a row: the second call finds no focus and must not overwrite what the first one stored.

TakeSuspendedFocus reads the property and resets it in one step, so a remembered widget is used at most once. I call it for Reading as well as for Idle. Otherwise a value left from a command could decide where the focus goes after a later run, and the end of a run must lead to Start.

With the new lines, the first example goes like this. On RelayCommand, disconnectButton_ is stored and the focus is cleared, and then all six buttons are disabled with no focus changes. On Idle the enabled ones come back, focusWidget() is nullptr, and the stored disconnectButton_ has enabled = true in the array, so it gets the focus. Space now acts on the relay again.

A reading keeps its behaviour. On Reading, Stop is enabled and takes the focus before Start is disabled. On the following Idle, focusWidget() is stopButton_, whose flag is now false, and nothing is stored, so the target is startButton_. Stop is disabled only after that. If Idle is shown while the focus is on a button that works, the focus is left alone, as it is today.

One more change follows from remembering the focused widget and not the pressed button. If a relay command is started without its button taking the focus, for example through click() in code, the focus returns to wherever it was. When that was Start, the result is the same as today; when it was Close, the focus goes back to Close, where today it would go to Start. I think this is the right rule, because a command should not move the focus at all.

A test should put the focus on each relay button in turn, show RelayCommand and then Idle, and expect focusWidget() to be that same button. A second test should run a relay command followed by Reading and Idle, and expect Stop and then Start, which pins down that the stored widget is not reused. Counting focus-in events on closeButton_ and saveButton_ during RelayCommand, with at least one reading present, would cover the moves in passing. The enabled flags per state deserve a check too, since they now come from the array.

@@ -1,7 +1,8 @@
 /*
  * Forms the window of the test mode: clicks go to testMode_, and the results come back through
  * Refresh, ShowState, AddReading and Close. ShowState decides which buttons work, so a reading or
- * relay command cannot be started from here while another runs. Each reading is kept twice, in
+ * relay command cannot be started from here while another runs. It also places the keyboard focus,
+ * and gives it back after a relay command to the button that had it. Each reading is kept twice, in
  * readings_ for the CSV file and in the chart for drawing, each with its own limit. Outside Idle,
  * reject refuses to close the dialog; Close goes past that check.
  */
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "app/DialogBuilder.h"
@@ -32,6 +37,51 @@
   field->setAlignment(alignment | Qt::AlignVCenter);
   field->setIndent(2);
   return field;
+}
+
+// A button and whether it works in the state being shown.
+struct ButtonState {
+  QPushButton* button;
+  bool enabled;
+};
+
+// Enables (`enabled` true) or disables (false) those of `buttons` that are to be so, and leaves
+// the others as they are.
+void ApplyButtons(std::span<const ButtonState> buttons, bool enabled) {
+  for (const ButtonState& entry : buttons) {
+    if (entry.enabled == enabled) {
+      entry.button->setEnabled(enabled);
+    }
+  }
+}
+
+// True when `widget` is one of `buttons` and works in the state being shown; false for null.
+bool WorksIn(std::span<const ButtonState> buttons, const QWidget* widget) {
+  return std::any_of(buttons.begin(), buttons.end(), [widget](const ButtonState& entry) {
+    return entry.enabled && entry.button == widget;
+  });
+}
+
+// The dialog's dynamic property that holds the widget SuspendFocus took the focus from. The
+// widget is a child of the dialog, so it lives as long as the property does.
+constexpr const char* kFocusBeforeCommand = "focusBeforeCommand";
+
+// Takes the focus away from the dialog's widgets and remembers which one had it.
+void SuspendFocus(QWidget& dialog) {
+  QWidget* const focused = dialog.focusWidget();
+  if (focused == nullptr) {
+    // Perhaps suspended already: what was remembered then still counts.
+    return;
+  }
+  dialog.setProperty(kFocusBeforeCommand, QVariant::fromValue<QWidget*>(focused));
+  focused->clearFocus();
+}
+
+// The widget that SuspendFocus remembered, or null; it is forgotten here, so it is used once.
+QWidget* TakeSuspendedFocus(QWidget& dialog) {
+  QWidget* const focused = dialog.property(kFocusBeforeCommand).value<QWidget*>();
+  dialog.setProperty(kFocusBeforeCommand, QVariant());
+  return focused;
 }
 
 }  // namespace
@@ -157,26 +207,43 @@
 void CStato::ShowState(TestModeState state) {
   const bool idle = state == TestModeState::Idle;
   const bool reading = state == TestModeState::Reading;
-  // Stop first: a disabled button that has the focus would pass it on.
-  stopButton_->setEnabled(reading);
-  startButton_->setEnabled(idle);
-  disconnectButton_->setEnabled(idle);
-  restoreButton_->setEnabled(idle);
-  closeButton_->setEnabled(idle);
   // This is evaluated only when the state changes: readings that arrive during a run make saving
   // possible once Idle is shown again.
-  saveButton_->setEnabled(idle && !readings_.empty());
+  const bool canSave = idle && !readings_.empty();
+  const std::array buttons{
+      ButtonState{stopButton_, reading},
+      ButtonState{startButton_, idle},
+      ButtonState{disconnectButton_, idle},
+      ButtonState{restoreButton_, idle},
+      ButtonState{closeButton_, idle},
+      ButtonState{saveButton_, canSave},
+  };
+  // In this order: enable, place the focus, disable. A disabled button does not take the focus,
+  // and disabling the one that has it would pass it on to the next button still enabled.
+  ApplyButtons(buttons, true);
   if (reading) {
     // Only marks the chart, so that the next reading does not get joined by a line to the last one
     // of the previous run.
     chart_->StartRun();
   }
-  if (reading) {
-    // Works only because Stop was enabled above: a disabled button does not take the focus.
-    stopButton_->setFocus();
-  } else if (idle && (focusWidget() == nullptr || !focusWidget()->isEnabled())) {
-    startButton_->setFocus();
-  }
+  if (state == TestModeState::RelayCommand) {
+    // No button works until the command ends, so none has the focus meanwhile.
+    SuspendFocus(*this);
+  } else {
+    // Taken for Reading too, so that an earlier command does not decide where the focus goes when
+    // the run ends.
+    QWidget* const before = TakeSuspendedFocus(*this);
+    if (reading) {
+      // Works only because Stop was enabled above.
+      stopButton_->setFocus();
+    } else if (!WorksIn(buttons, focusWidget())) {
+      // After a relay command the focus goes back to the button that had it, so that the next key
+      // press acts on that one; after a run it goes from Stop to Start.
+      QWidget* const target = WorksIn(buttons, before) ? before : startButton_;
+      target->setFocus();
+    }
+  }
+  ApplyButtons(buttons, false);
 }
 
 void CStato::AddReading(const StatusReading& reading) {
